The window tests for the find bar and the quick launcher leave several promised behaviours unchecked. No case covers a search with more matches than either list may show, an emptied find box, Up after Down, Enter when nothing is found, launching from a hidden branch with the quick launcher, typing over the text kept in a reopened bar, or cancelling the launcher key dialog. A regression in any of these would go unnoticed. Please cover them through the real window, keep every existing check, and also verify that a key accepted in the dialog really opens the launcher.

These tests drive the find bar and the quick launcher through the real window, and they mostly follow the successful path: something matches, it is chosen, and it is shown or launched. The widgets promise more than that. `FindBar::kMostShown` is 200 and `QuickLauncherBox::kMostShown` is 10, both boxes take Up as well as Down, and `KeyQuestion` answers `nullopt` when it is cancelled. Those are the promises I want the tests to hold.

The key dialog shows the gap most plainly. The present case reads the first text of the box, presses Ctrl+Alt+F8 and then a lone Shift, calls `dialog->accept()`, and checks that `quickLauncherKey().text()` is "Ctrl+Alt+F8". If the command applied the written text however the dialog was closed, this case would still pass, because it only ever accepts. The refused-key case does not help either, since its question always returns Ctrl+Alt+F8.

So I add a case that presses the same combination and then calls `reject()`. The box must read "Ctrl+Alt+F8" just before the rejection, the key must still read "Ctrl+Alt+Space" after it, no message may appear, and the default key must still open the launcher. I also clear `hotKeys.calls` first and check that "register 0xC077" is not recorded. Without that check, a program that registered the new key and then restored the old text would slip through.

Both dialog cases need the same awkward setup: a zero timer with the form as context, which runs inside the dialog's own loop, and a lookup of the dialog by object name. Copying it would be the quick way, but the explanation of why the timer works belongs in one place. I move it to a fixture helper, `answerKeyDialog`, which hands the dialog and its box to the test. The test still decides between accepting and rejecting, and the helper's comment says that the dialog must be closed, because otherwise the command never returns.

The command itself is triggered by its menu path in three tests. The new helper needs it too, so I give it a short name, `askForLauncherKey`, and use that everywhere. This is the only change in the settings-file test and in the refused-key test, and their expectations remain exactly as they are.

The accepting case also gains two checks. It records the text of the box after the lone Shift, so a failure tells a badly written combination apart from one that was badly applied. It then presses the new combination through the hot key fake and expects the launcher to be visible. At present that case checks, besides the first text of the box and the absence of messages, the stored text alone, which says nothing about whether the key works within the same run.

For the find bar's limit I test both sides of the boundary. With exactly 200 matching items the list holds 200 rows and the label should read "200 items". With five more, the list still holds 200 rows and the label should read "200 of 205 items shown", which is the form documented next to `foundCountText`. A comparison that is off by one would show up at the first step, and a label that counted only the displayed rows would show up at the second.

The extra items all carry the name "Match" and nothing else. They are only counted and never launched, so distinct names or addresses would add noise. I derive the number of items from `FindBar::kMostShown`, but I write the label texts out, because the wording is what a user reads. If the limit changes, the label expectations have to be revisited deliberately, and that seems right to me.

Between the two steps I call `refresh()` instead of typing another letter. It is documented to run the query again over the outline as it is now, so the text stays "match" and only the outline differs. A large collection is searched on another thread, and I have not checked where that threshold lies. The limit cases therefore wait until `searching()` is false before they count anything. For a small collection the wait should end at once.

Emptying the box deserves its own case because `Finder::find` promises no matches for an empty query. The risk is a bar that skips the search when there is no text and leaves the old rows standing. The test starts with the two matches of "radio", selects the text and presses Backspace, and expects zero rows. It then types "godbolt" and expects one row, so the bar is also shown to recover. I leave the label for an empty box unchecked, since its text is not documented.

For choosing, Down followed by Up must land on the first match again. In the bar, "radio" followed by those two keys and Enter must focus "Radio One" and launch nothing. In the launcher the same keys must launch the first radio item and close the box. I do not assert what Up does on the first row, because I only have the general rule that Up and Down choose, and a test should not invent a rule.

Enter with nothing found is the opposite edge. In the bar I focus and select "Shopping", type "radio twx", and press both Enter and Ctrl+Enter. Focus and selection must stay on "Shopping", the shell must receive no request, and the bar must stay open. In the launcher I assert only that nothing is launched, because whether the box then closes is not stated in its documentation.

Two more launcher cases complete the picture. Twelve matching items must give ten rows. An item below a hidden, collapsed group must still be launched, since the finder looks at hidden items too. A small helper, `typeInLauncher`, presses the default key, waits for the box to become active and types the text. The wait matters because the box closes when another window takes the focus, so typing too early could make the tests unreliable.

Finally, the Esc test already checks that a reopened bar has "radio" selected. The point of that selection is that the next text replaces it, so I type "godbolt" there and expect exactly that text and one row. If the new text were appended, the box would read "radiogodbolt" instead. Nothing in the program changes, and every new expectation rests on documented behaviour or on what the existing checks already establish.

@@ -1,5 +1,6 @@
-// The find bar and the quick launcher through the real window: typing, the list, showing and
-// launching the chosen item, Esc, the launcher's global key and the settings file that keeps it.
+// The find bar and the quick launcher through the real window: typing, the list and its limit,
+// choosing, showing and launching an item, Esc, the launcher's global key, the dialog that asks for
+// it and the settings file that keeps it.
 #include "app/TForm1.h"
 
 #include "collection/ItemType.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -95,6 +97,33 @@
             shown.push_back(list->rowText(i).toStdString());
         return shown;
     }
+    // Adds top-level items for the query "match". They are counted and never launched, so one name
+    // does for all of them.
+    void addMatches(int count) {
+        for (int i = 0; i < count; ++i)
+            tree().addChild(nullptr)->data.Name = "Match";
+    }
+    // Opens the launcher with its default key, then types the text key by key.
+    QuickLauncherBox* typeInLauncher(const QString& text) {
+        hotKeys.press(kDefaultQuickLauncherKey);
+        QuickLauncherBox* box = form->quickLauncher();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+        QTest::keyClicks(box->box(), text);
+        return box;
+    }
+    // Gives the command that asks for the launcher's key; it returns once the question is answered.
+    void askForLauncherKey() { form->actionAt("Service/Quick Launcher Key\u2026")->trigger(); }
+    // Gives the command and answers its dialog. With the form as context, the timer runs inside the
+    // dialog's own loop. The dialog is found as the form's child by object name. `answer` must close
+    // the dialog, or the command never returns.
+    void answerKeyDialog(const std::function<void(QDialog*, QLineEdit*)>& answer) {
+        QTimer::singleShot(0, form.get(), [&] {
+            auto* dialog = form->findChild<QDialog*>("QuickLauncherKeyDialog");
+            ASSERT_NE(dialog, nullptr);
+            answer(dialog, dialog->findChild<QLineEdit*>("QuickLauncherKeyBox"));
+        });
+        askForLauncherKey();
+    }
     // File and parameters are joined without a separator, so expectations spell out whatever
     // spacing the requests carry.
     std::vector<std::string> launched() const {
@@ -128,6 +157,34 @@
     EXPECT_EQ(bar()->countLabel()->text(), "No items found");
 }
 
+// An empty query matches no item, so the rows of the text before must not linger.
+TEST_F(FindWindow, AnEmptiedBoxListsNothingAndTheNextTextIsFoundAgain) {
+    find("radio");
+    ASSERT_EQ(bar()->list()->count(), 2);
+    findBox()->selectAll();
+    QTest::keyClick(findBox(), Qt::Key_Backspace);
+    EXPECT_TRUE(findBox()->text().isEmpty());
+    EXPECT_EQ(bar()->list()->count(), 0);
+    QTest::keyClicks(findBox(), "godbolt");
+    EXPECT_EQ(bar()->list()->count(), 1);
+}
+
+// Exactly as many matches as the list may hold are all shown. Five more leave the list as long as it
+// was, and the label tells how many there are in all.
+TEST_F(FindWindow, TheBarShowsNoMoreThanItsLimitAndCountsTheOtherMatches) {
+    const int limit = static_cast<int>(FindBar::kMostShown);
+    addMatches(limit);
+    find("match");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar()->searching(); }));
+    EXPECT_EQ(bar()->list()->count(), limit);
+    EXPECT_EQ(bar()->countLabel()->text(), "200 items");
+    addMatches(5);
+    bar()->refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar()->searching(); }));
+    EXPECT_EQ(bar()->list()->count(), limit);
+    EXPECT_EQ(bar()->countLabel()->text(), "200 of 205 items shown");
+}
+
 // The wiki item lies under a hidden, collapsed group, and "Shopping" is selected beforehand.
 // "zurich" without the umlaut still finds "Zürich Wiki". Enter must focus and select only that
 // item, make it displayed, scroll it into view and give the focus to the outline.
@@ -161,6 +218,31 @@
     EXPECT_THAT(shell.requests, IsEmpty());
 }
 
+TEST_F(FindWindow, UpInTheBarGoesBackToTheMatchBefore) {
+    find("radio");
+    QTest::keyClick(findBox(), Qt::Key_Down);
+    QTest::keyClick(findBox(), Qt::Key_Up);
+    QTest::keyClick(findBox(), Qt::Key_Return);
+    EXPECT_EQ(tree().focused(), item("Radio One"));
+    EXPECT_THAT(shell.requests, IsEmpty());
+}
+
+// Without a match there is no chosen item: neither Enter nor Ctrl+Enter has anything to act on.
+TEST_F(FindWindow, EnterWithNothingFoundLeavesTheOutlineAsItWasAndLaunchesNothing) {
+    Node* shopping = item("Shopping");
+    tree().setFocused(shopping);
+    tree().clearSelection();
+    tree().setSelected(shopping, true);
+    find("radio twx");
+    ASSERT_EQ(bar()->list()->count(), 0);
+    QTest::keyClick(findBox(), Qt::Key_Return);
+    QTest::keyClick(findBox(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(tree().focused(), shopping);
+    EXPECT_THAT(tree().selectedNodes(), ElementsAre(shopping));
+    EXPECT_THAT(shell.requests, IsEmpty());
+    EXPECT_TRUE(bar()->isVisible());
+}
+
 // Ctrl+Return launches the chosen item and stamps its access text from the fixture's clock. The
 // bar and the box keep the focus, and the item info form stays hidden.
 TEST_F(FindWindow, CtrlEnterLaunchesTheChosenItemAndKeepsTheBar) {
@@ -184,6 +266,10 @@
     // And Ctrl+F again starts with the text typed before, selected.
     QTest::keyClick(links(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(findBox()->selectedText(), "radio");
+    // Selected, it gives way to the next text typed.
+    QTest::keyClicks(findBox(), "godbolt");
+    EXPECT_EQ(findBox()->text(), "godbolt");
+    EXPECT_EQ(bar()->list()->count(), 1);
 }
 
 // Changes made while the bar is open are not applied until the next key. After the space, "radio "
@@ -237,6 +323,39 @@
     EXPECT_EQ(shell.requests.size(), 1u);
 }
 
+TEST_F(FindWindow, UpInTheLauncherGoesBackToTheMatchBefore) {
+    QuickLauncherBox* box = typeInLauncher("radio");
+    QTest::keyClick(box->box(), Qt::Key_Down);
+    QTest::keyClick(box->box(), Qt::Key_Up);
+    QTest::keyClick(box->box(), Qt::Key_Return);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_THAT(launched(), ElementsAre(testing::HasSubstr("one")));
+}
+
+// The wiki item lies under a collapsed group that is hidden as well, as a level view hides it.
+TEST_F(FindWindow, TheLauncherLaunchesAnItemInsideCollapsedAndHiddenBranches) {
+    tree().setVisible(item("Tools"), false);
+    QuickLauncherBox* box = typeInLauncher("zurich");
+    ASSERT_EQ(box->list()->count(), 1);
+    QTest::keyClick(box->box(), Qt::Key_Return);
+    EXPECT_THAT(launched(), ElementsAre(testing::HasSubstr("wiki")));
+}
+
+TEST_F(FindWindow, TheLauncherShowsNoMoreMatchesThanItsLimit) {
+    const int limit = static_cast<int>(QuickLauncherBox::kMostShown);
+    addMatches(limit + 2);
+    QuickLauncherBox* box = typeInLauncher("match");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !box->searching(); }));
+    EXPECT_EQ(box->list()->count(), limit);
+}
+
+TEST_F(FindWindow, EnterInTheLauncherWithNothingFoundLaunchesNothing) {
+    QuickLauncherBox* box = typeInLauncher("radio twx");
+    ASSERT_EQ(box->list()->count(), 0);
+    QTest::keyClick(box->box(), Qt::Key_Return);
+    EXPECT_THAT(shell.requests, IsEmpty());
+}
+
 // Activating the main window takes the focus from the box, which hides it without launching.
 TEST_F(FindWindow, TheLauncherBoxClosesWhenAnotherWindowTakesTheFocus) {
     hotKeys.press(kDefaultQuickLauncherKey);
@@ -269,7 +388,7 @@
         asked.push_back(current);
         return std::optional<std::string>("Ctrl+Alt+F8");
     });
-    form->actionAt("Service/Quick Launcher Key\u2026")->trigger();
+    askForLauncherKey();
     EXPECT_THAT(asked, ElementsAre("Ctrl+Alt+Space"));
     EXPECT_THAT(dialogs.messages, IsEmpty());
     QFile file(QString::fromStdString(preferences.file()));
@@ -290,22 +409,39 @@
 
 TEST_F(FindWindow, TheKeyDialogWritesDownACombinationPressedInItsBox) {
     std::string shownFirst;
-    // With the form as context, the timer runs inside the key dialog's own loop. The dialog is
-    // found as the form's child by object name.
-    QTimer::singleShot(0, form.get(), [&] {
-        auto* dialog = form->findChild<QDialog*>("QuickLauncherKeyDialog");
-        ASSERT_NE(dialog, nullptr);
-        auto* box = dialog->findChild<QLineEdit*>("QuickLauncherKeyBox");
+    std::string written;
+    answerKeyDialog([&](QDialog* dialog, QLineEdit* box) {
         shownFirst = box->text().toStdString();
         QTest::keyClick(box, Qt::Key_F8, Qt::ControlModifier | Qt::AltModifier);
         // A lone Shift leaves the written combination as it was, so accept() applies Ctrl+Alt+F8.
         QTest::keyClick(box, Qt::Key_Shift, Qt::ShiftModifier); // a modifier alone changes nothing
+        written = box->text().toStdString();
         dialog->accept();
     });
-    form->actionAt("Service/Quick Launcher Key\u2026")->trigger();
     EXPECT_EQ(shownFirst, "Ctrl+Alt+Space");
+    EXPECT_EQ(written, "Ctrl+Alt+F8");
     EXPECT_EQ(form->quickLauncherKey().text(), "Ctrl+Alt+F8");
+    // The accepted key works at once, without a new start.
+    hotKeys.press(kHotKeyCtrl | kHotKeyAlt | 0x77);
+    EXPECT_TRUE(form->quickLauncher()->isVisible());
     EXPECT_THAT(dialogs.messages, IsEmpty());
+}
+
+// A cancelled dialog changes nothing, although a new combination is already written in its box.
+TEST_F(FindWindow, ACancelledKeyDialogLeavesTheLauncherKeyAsItWas) {
+    std::string written;
+    hotKeys.calls.clear();
+    answerKeyDialog([&](QDialog* dialog, QLineEdit* box) {
+        QTest::keyClick(box, Qt::Key_F8, Qt::ControlModifier | Qt::AltModifier);
+        written = box->text().toStdString();
+        dialog->reject();
+    });
+    EXPECT_EQ(written, "Ctrl+Alt+F8");
+    EXPECT_EQ(form->quickLauncherKey().text(), "Ctrl+Alt+Space");
+    EXPECT_THAT(hotKeys.calls, testing::Not(testing::Contains("register 0xC077")));
+    EXPECT_THAT(dialogs.messages, IsEmpty());
+    hotKeys.press(kDefaultQuickLauncherKey);
+    EXPECT_TRUE(form->quickLauncher()->isVisible());
 }
 
 TEST_F(FindWindow, ARefusedLauncherKeyGetsTheWarningAndTheProgramWorksOn) {
@@ -313,7 +449,7 @@
     // lines with "\r", and the previous key stays registered.
     hotKeys.heldElsewhere.insert(kHotKeyCtrl | kHotKeyAlt | 0x77);
     form->setQuickLauncherKeyQuestion([](const std::string&) { return std::optional<std::string>("Ctrl+Alt+F8"); });
-    form->actionAt("Service/Quick Launcher Key\u2026")->trigger();
+    askForLauncherKey();
     EXPECT_THAT(dialogs.messages,
                 ElementsAre("warning: Ctrl+Alt+F8 is already used\rand therefore couldn't be assigned to a hotkey."));
     hotKeys.press(kDefaultQuickLauncherKey);
